When ranking mixes sessions and actions in the palette, for example an action, then a session, then another action, the group headers disappear. Nothing then tells the reader which kind a row is. The footer doesn't help, since it shows the same "Sessions and actions" and the same key hints for any list, even an empty one.

In such a mixed list, each row should name its own kind. The footer should say how many sessions and actions are listed and offer Navigate and Open only when there is an entry. Lists that have headers today keep them, and the ranked order stays.

The palette shows two kinds of entry, and `is_session` tells them apart by the "session:" prefix of the id. `palette_list` uses that answer only for headers. It counts how many neighbours differ in kind and sets `headed` when the list has entries and that count is at most 1. Any list with more changes gets no headers, and no other mark replaces them.

Take three entries in the order action, session, action. Both comparisons find a difference, so `changes` is 2, `headed` is false, and the three rows are drawn without a word about their kind. Such a list is where the reader most needs the help, because position no longer says anything either. A row still has its icon and title, but neither states the kind outright.

The footer has a related weakness. It is built from the frame alone, so it cannot know what is listed. Its last text is always "Sessions and actions", and the hints for Navigate and Open appear even when the list holds no entry to move to or open.

One way out would be a header at every change of kind. For a list that alternates, that puts a header above almost every row, repeats "Sessions" and "Actions" several times and pushes entries out of a panel with limited height. The existing rule avoids repeated headers on purpose, and I want to keep it.

Another way would be to sort the entries by kind before drawing, so that two headers always suffice. That would override the ranking, and the best match might no longer come first. It would also break the link between a drawn row and its index in `p.items`, which the highlight relies on through `i == p.selected`. The order belongs to the room, and the view should draw it as it stands.

So the kind moves onto the row when headers cannot carry it. A short muted "Session" or "Action" goes after the title and before the shortcut. It does not shrink, while the title's box before it already truncates, so a long title gives up width and the tag stays readable. A list with headers gets no tags, because the header already says the same thing.

Headers, tags and footer should all follow from one count. I replace `is_session` with `entry_kind`, which keeps the same prefix test but returns a named kind, and add `kinds_in`, which walks the entries once and returns the sessions, the actions and the changes. The small struct it returns answers whether the list is headed or tagged. Both answers depend on `changes`, one on at most 1 and the other on more than 1, so a list cannot get both.

For action, session, action, the new count is 1 session, 2 actions and 2 changes. `headed()` is false and `tagged()` is true, so the rows read "Action", "Session" and "Action" at their right side, and the footer ends with "1 session, 2 actions" instead of the fixed text.

For two sessions followed by three actions, the count is 2 sessions, 3 actions and 1 change. The two headers are drawn as they are now, no row has a tag, and the footer ends with "2 sessions, 3 actions". A list of one kind has no change at all, so it keeps its single header and the footer names that kind alone, for example "4 actions".

The empty list needs its own care. Its change count is 0, which alone would pass the header test, so `headed()` also requires at least one entry, as the present condition does. For the footer, "0 sessions, 0 actions" would be true but of little use. I keep "Sessions and actions" there, since it tells the reader what can be searched for. Close stays on offer, and Navigate and Open are left out because there is no entry for them to act on.

Scrolling must not be disturbed. The scroll target is an index among the list's children, and headers count as children. The tag sits inside a row rather than beside it, so a row is still one child and `children` advances exactly as before. In the mixed example there are three rows and three children, with or without tags.

The footer has to receive the palette's state, so `palette_panel` passes `room.state()` to it. The list and the footer each call `kinds_in` on the same state within one draw. That walks the entries twice, which is cheap next to building an element for each row, and it spares the builders a further parameter. An open palette also follows sessions made or pinned while it is open, and since the counts are taken anew on each draw, they need no storage that could go stale.

In `palette_footer` the chain has to stop before the optional hints, so the box is held in a variable, the same way the list is already built. The automatic left margin stays on the last text, so the summary remains at the right edge whether three hints or one come before it. Singular and plural are handled by one helper that adds an "s" for every count but 1, which is enough for these two nouns.

Tests should pin the boundary between one change and two: session, session, action must show both headers and no tag, while action, session, action must show three tags and no header. The footer deserves a case with exactly one session, to catch a wrong plural, one with a single kind, and one with no matches, where Close remains and the other two hints are gone. Any existing check that expects the fixed footer text below a list with entries would have to be looked at, because that text is deliberately different now.

@@ -28,12 +28,57 @@
         return icons::Icon::Command;
     }
 
+    enum class EntryKind : std::uint8_t { session, action };
+
     // The id's prefix alone tells a session from an action: "session:s0" is a session,
-    // "open_settings" an action. The headers in palette_list depend on it, so session ids must
-    // keep this prefix.
-    bool is_session(palette::Entry const& e)
-    {
-        return e.id.starts_with("session:");
+    // "open_settings" an action. The headers, the rows' tags and the footer's counts depend on it,
+    // so session ids must keep this prefix.
+    EntryKind entry_kind(palette::Entry const& e)
+    {
+        return e.id.starts_with("session:") ? EntryKind::session : EntryKind::action;
+    }
+
+    // What a list holds: how many entries of each kind, and how many neighbours differ in kind.
+    // Sessions followed by actions have 1 change; an action, a session and an action have 2.
+    struct ListKinds {
+        std::size_t sessions = 0, actions = 0, changes = 0;
+
+        bool empty() const { return sessions + actions == 0; }
+        // While the kind changes at most once, one header for each kind tells them apart.
+        bool headed() const { return !empty() && changes <= 1; }
+        // With more changes a header would have to appear twice, so each row names its kind.
+        bool tagged() const { return changes > 1; }
+    };
+
+    ListKinds kinds_in(PaletteState const& p)
+    {
+        ListKinds kinds;
+        for (std::size_t i = 0; i < p.items.size(); ++i) {
+            auto kind = entry_kind(p.items[i]);
+            ++(kind == EntryKind::session ? kinds.sessions : kinds.actions);
+            if (i > 0 && kind != entry_kind(p.items[i - 1]))
+                ++kinds.changes;
+        }
+        return kinds;
+    }
+
+    // "1 session", "3 sessions".
+    std::string counted(std::size_t n, std::string_view noun)
+    {
+        return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+    }
+
+    // The footer's account of the list. A kind with no entry is left out; an empty list gets what
+    // the palette can find instead of two zeros.
+    std::string summary(ListKinds const& kinds)
+    {
+        if (kinds.empty())
+            return "Sessions and actions";
+        if (kinds.actions == 0)
+            return counted(kinds.sessions, "session");
+        if (kinds.sessions == 0)
+            return counted(kinds.actions, "action");
+        return counted(kinds.sessions, "session") + ", " + counted(kinds.actions, "action");
     }
 
     Handler move_selection(Palette& room, bool down)
@@ -71,7 +116,19 @@
             .child(std::string(text));
     }
 
-    ui::Div row(Frame& f, Palette& room, std::size_t index, palette::Entry const& e, bool selected)
+    // The kind of one entry, for a list too mixed for headers. It does not shrink, so a long title
+    // is truncated before the tag loses any width.
+    ui::Div kind_tag(Frame& f, EntryKind kind)
+    {
+        return ui::div()
+            .flex_none()
+            .text_size(f.sz(12))
+            .text_color(f.t.text_muted)
+            .child(std::string(kind == EntryKind::session ? "Session" : "Action"));
+    }
+
+    ui::Div row(Frame& f, Palette& room, std::size_t index, palette::Entry const& e, bool selected,
+        bool tagged)
     {
         auto id = "palette-item-" + e.id;
         // The title has a zero basis and a zero minimum width, so it takes the space left over and
@@ -100,6 +157,8 @@
                                    .take());
         if (selected)
             line.bg(f.t.hover);
+        if (tagged)
+            line.child(kind_tag(f, entry_kind(e)).take());
         if (e.shortcut)
             line.child(controls::kbd(*e.shortcut, f.t).take());
         // The pointer moving over a row selects it; one resting where the list opens does not.
@@ -188,20 +247,14 @@
             .take();
     }
 
-    // The entries, with "Sessions" and "Actions" headers where the kind changes (drawn only when
-    // it changes at most once); the list scrolls to the selection only when it or the list
-    // changed, so the wheel's scroll stays.
+    // The entries, with "Sessions" and "Actions" headers where the kind changes, or with the kind
+    // on each row when it changes more than once; the list scrolls to the selection only when it
+    // or the list changed, so the wheel's scroll stays.
     ui::AnyElement palette_list(Frame& f, Palette& room, ui::ScrollHandle& scroll,
         std::optional<std::pair<std::size_t, std::size_t>>& scrolled)
     {
         auto const& p = room.state();
-        // Counts the neighbours of different kinds; each comparison adds 0 or 1. Sessions followed
-        // by actions give 1. An action, a session and an action give 2, and then no headers are
-        // drawn, as one of them would have to appear twice.
-        std::size_t changes = 0;
-        for (std::size_t i = 1; i < p.items.size(); ++i)
-            changes += is_session(p.items[i]) != is_session(p.items[i - 1]);
-        bool headed = !p.items.empty() && changes <= 1;
+        auto kinds = kinds_in(p);
         auto list = ui::div()
                         .id("palette-items")
                         .flex_col()
@@ -218,15 +271,17 @@
         for (std::size_t i = 0; i < p.items.size(); ++i) {
             // A header goes before the first entry and before the one entry where the kind
             // changes. It is counted before the row, so the target below already allows for it.
-            if (headed && (i == 0 || is_session(p.items[i]) != is_session(p.items[i - 1]))) {
-                list.child(group_header(f, is_session(p.items[i]) ? "Sessions" : "Actions", i == 0).take());
+            if (kinds.headed() && (i == 0 || entry_kind(p.items[i]) != entry_kind(p.items[i - 1]))) {
+                bool session = entry_kind(p.items[i]) == EntryKind::session;
+                list.child(group_header(f, session ? "Sessions" : "Actions", i == 0).take());
                 ++children;
             }
             // The first entry leaves the target at 0, which is its header when there is one, so
             // going back to the top brings the header into view as well.
             if (i == p.selected && i > 0)
                 target = children;
-            list.child(row(f, room, i, p.items[i], i == p.selected).take());
+            // A tag is part of its row, not a child of the list, so it does not shift the target.
+            list.child(row(f, room, i, p.items[i], i == p.selected, kinds.tagged()).take());
             ++children;
         }
         if (p.items.empty())
@@ -244,26 +299,31 @@
         return list.take();
     }
 
-    ui::AnyElement palette_footer(Frame& f)
-    {
+    // The keys that have something to act on and, at the right, what the list holds.
+    ui::AnyElement palette_footer(Frame& f, PaletteState const& p)
+    {
+        auto kinds = kinds_in(p);
         // The footer keeps its height when the panel is short of room. The automatic left margin
         // of the last text pushes it to the right edge, away from the key hints.
-        return ui::div()
-            .flex_row()
-            .flex_none()
-            .items_center()
-            .gap(ui::px(18))
-            .h(ui::px(42))
-            .px_(ui::px(24))
-            .border_t(1)
-            .border_color(f.t.border_strong)
-            .text_size(f.sz(13))
-            .text_color(f.t.text_muted)
-            .child(hint(f, "Close", { "Esc" }).take())
-            .child(hint(f, "Navigate", { "\u2191", "\u2193" }).take())
-            .child(hint(f, "Open", { "\u23ce" }).take())
-            .child(ui::div().ml(ui::auto_()).child(std::string("Sessions and actions")).take())
-            .take();
+        auto footer = ui::div()
+                          .flex_row()
+                          .flex_none()
+                          .items_center()
+                          .gap(ui::px(18))
+                          .h(ui::px(42))
+                          .px_(ui::px(24))
+                          .border_t(1)
+                          .border_color(f.t.border_strong)
+                          .text_size(f.sz(13))
+                          .text_color(f.t.text_muted)
+                          .child(hint(f, "Close", { "Esc" }).take());
+        // With nothing listed there is no entry to move to or to open, so only Close is offered.
+        if (!kinds.empty()) {
+            footer.child(hint(f, "Navigate", { "\u2191", "\u2193" }).take());
+            footer.child(hint(f, "Open", { "\u23ce" }).take());
+        }
+        footer.child(ui::div().ml(ui::auto_()).child(summary(kinds)).take());
+        return footer.take();
     }
 
     // The panel with its keys; a press inside stops there and never reaches the backdrop.
@@ -293,7 +353,7 @@
         panel = dialog::on_action<actions::PaletteDown>(std::move(panel), f, move_selection(room, true));
         panel = dialog::on_action<actions::PaletteConfirm>(std::move(panel), f, confirm(room));
         panel = dialog::on_action<actions::PaletteDismiss>(std::move(panel), f, close);
-        panel.child(std::move(header)).child(std::move(list)).child(palette_footer(f));
+        panel.child(std::move(header)).child(std::move(list)).child(palette_footer(f, room.state()));
         return views::labelled(
             std::move(panel), f, "palette", std::string(a11y::role::dialog), "Command palette")
             .take();
